Several editing tests check an edit in one direction only. An item is centred once across the page but not down it, locked but not unlocked, and moved later in the drawing order but not earlier. A snapped drag is checked with the X lock but not with the Y lock. A fault confined to the opposite direction could therefore go unnoticed. Please cover these counterparts, and also switching each position lock on and off, drags held by mixed locks, sending an item to the back after bringing it to the front, and arrow keys at the left and bottom edges. Program behaviour stays as it is.

The edits in this layer come in pairs: left and top, on and off, earlier and later, front and back. The step table often holds one half of such a pair. The case beside the "lock" entry compares Left with centredOnPaper(kPaperWidth, 200) and checks that HCenterLocked stays off. The "lock" entry itself calls setMoveLocked(1, true) and expects the text "ロック". Neither of them says anything about the opposite direction.

This matters because a mirrored rule tends to fail in one half only. Typical slips are a Left written where Top is meant, a flag cleared on the wrong axis, or a step of -1 treated like +1. The half that is tested stays green through all of these. I therefore want each counterpart stated with its own numbers, so that a failure names the direction that broke.

Where a counterpart is a single step with a known undo text, the step table is the right home for it. Each entry there gives a setup, an act, the text and a check, so undo and redo come with the row. EditorDocument's header gives the texts I need: "上下中央に移動" for vertical centring, "ロック解除" for unlocking and "描画順の変更" for the drawing order. I do not have to guess any wording.

Vertical centring is the first example. The present case with centreItem(0, false) puts Left at (793.70 - 204) / 2, about 294.85, and would not notice if the vertical flag were handled wrongly. The new case calls centreItem(0, true) on the same item, which is 60 high. It expects Top at centredOnPaper(kPaperHeight, 60), which is (1122.52 - 64) / 2 or about 529.26, while Left stays at 10. It also expects the anchor to equal the new position, since centring once counts as an explicit placement.

The unlock case sets MoveLocked in the setup, so the lock belongs to the starting snapshot and the only step is the release. Its check is that the flag is off and that slot 1 still stands at (30, 200). For the drawing order, the present case ends with slot 1 first and slot 0 second. The new one moves entry 2 by -1, expects the returned index 1, and expects the whole order 0, 2, 1, so that an exchange with the wrong neighbour shows.

The Y-locked drag needs some care with its numbers. The neighbouring X-locked case ends with Left 10 and Top 44, and Left 10 is 150 twips, which lies off a 60-twip grid. If I simply mirrored it with Top 20, that would be 300 twips, exactly on a grid line, and a wrongly snapped top would give the same value. I therefore place the item and its anchor at Top 22, which is 330 twips. A wrongly snapped top would then come out as 20.

With that setup, a drop at (45, 100) gives two separate answers. The free Left is 675 twips, snaps down to 660 and becomes 44. The locked Top ignores the 100 and returns to 22. The present X-locked row cannot reveal a fault in the Y half, because the only coordinate it holds to an anchor is Left.

Switching the position locks on and off does not go into the table. The header promises that X excludes horizontal centre and that Y excludes vertical centre, but it does not spell out an undo text for every toggle. Putting a guessed text into a check would be wrong. A test of its own can run all four locks through the same sequence without comparing the text, and it can still compare the undone document with a Snapshot.

That test describes each lock by two pointers to members of LayoutItem: its own flag and the flag of the other lock for the same direction. The other flag is set beforehand, outside the history, so that switching the lock on has something to displace. Afterwards its own flag must be on, the partner must be off, and the item must stand at the expected place. That is (10, 20) for X and Y, and the centred coordinate for the two centre locks.

The second toggle must clear the flag without bringing the partner back or moving the item. A drag to (300, 400) must then land exactly there, which is the behaviour a user cares about: a flag that reads as off while the item is still held would be a fault. The two toggles and the drag make three steps, and undoing all of them must give back the starting snapshot, including the partner flag.

Two more rows belong in the drag table. The row just before "ロック: no drag" expects a refused drag that leaves the item at (10, 20). The header says that a drag is refused when the item is fixed in both directions, and that can also happen with one plain lock and one centre lock. I add X with vertical centre and horizontal centre with Y. A rule that recognised only matching pairs would let both of these through, so they are worth stating.

The front-and-back test ends after bringToFront(1), with slot 1 in front and one step in the history. Sending the same item to the back from there is the full journey in the other direction. Slot 1 must then be at the back, slot 0 must no longer be there, slot 2 must be in front again, and the count must be 2. I also ask that sendToBack refuses the empty slot 7 and that the count stays at 2 afterwards.

For the arrow keys, the closing check tries MoveLocked with a horizontal nudge, so I add the vertical one. The edge checks use slot 2, which no earlier line of that part has locked or moved. Its view is 94 high, so it is flush at the bottom with Top 1123 - 94 = 1029. From 1028 one step down is accepted and the next is refused. From Left 0.5 a step left stops at 0 and not at -0.5, and a further one is refused.

Order matters in that last part. I put slot 2 back at (400, 500) before trying its locks, because at an edge a refusal could come from the edge instead of the lock. With HCenterLocked on, the horizontal step is refused while the vertical one still moves the item. With YLocked added, the vertical step is refused as well. No existing check is altered, so what the tests demand today they still demand.

@@ -140,6 +140,25 @@
          EXPECT_EQ(at(d, 0).Left, centredOnPaper(kPaperWidth, 200));
          EXPECT_FALSE(isTrue(at(d, 0).HCenterLocked));
      }},
+    {"centre once vertically",
+     {},
+     [](EditorDocument& e) { return e.centreItem(0, true); },
+     QStringLiteral("上下中央に移動"),
+     [](const LayoutDocument& d) {
+         // Only Top changes, the lock stays off, and the anchor follows as for any placement.
+         EXPECT_EQ(at(d, 0).Left, 10.f);
+         EXPECT_EQ(at(d, 0).Top, centredOnPaper(kPaperHeight, 60));
+         EXPECT_FALSE(isTrue(at(d, 0).VCenterLocked));
+         EXPECT_EQ(d.anchor(0), (LockAnchor{10, centredOnPaper(kPaperHeight, 60)}));
+     }},
+    {"unlock",
+     [](LayoutDocument& d) { d.item(1).MoveLocked = kTrue; },
+     [](EditorDocument& e) { return e.setMoveLocked(1, false); },
+     QStringLiteral("ロック解除"),
+     [](const LayoutDocument& d) {
+         EXPECT_FALSE(isTrue(at(d, 1).MoveLocked));
+         EXPECT_EQ(QPointF(at(d, 1).Left, at(d, 1).Top), QPointF(30, 200));
+     }},
     {"lock",
      {},
      [](EditorDocument& e) { return e.setMoveLocked(1, true); },
@@ -179,6 +198,17 @@
          // The first entry moves one place later, and the call returns its new position, 1.
          EXPECT_EQ(d.drawingOrder()[0].slot, 1);
          EXPECT_EQ(d.drawingOrder()[1].slot, 0);
+     }},
+    {"drawing order, one place earlier",
+     {},
+     [](EditorDocument& e) { return e.moveInDrawingOrder(2, -1) == 1; },
+     QStringLiteral("描画順の変更"),
+     [](const LayoutDocument& d) {
+         // The last entry changes places with its neighbour, and the first entry stays.
+         ASSERT_EQ(d.drawingOrder().size(), 3u);
+         EXPECT_EQ(d.drawingOrder()[0].slot, 0);
+         EXPECT_EQ(d.drawingOrder()[1].slot, 2);
+         EXPECT_EQ(d.drawingOrder()[2].slot, 1);
      }},
     {"to the front: the first item is drawn last, the others keep their order",
      {},
@@ -242,6 +272,23 @@
          // anchor at 10 without snapping.
          EXPECT_EQ(at(d, 0).Left, 10.f);
          EXPECT_EQ(at(d, 0).Top, 44.f);
+     }},
+    {"a Y-locked drag returns to its anchor and snaps only the left",
+     [](LayoutDocument& d) {
+         // Top 22 px is 330 twips, off the grid: snapping it by mistake would give 20 px.
+         d.item(0).Top = 22;
+         d.setAnchor(0, {10, 22});
+         d.item(0).YLocked = kTrue;
+     },
+     [](EditorDocument& e) {
+         e.setGridSnap(GridSnap{true, 60, 60, 15});
+         return e.dragItem(0, QPointF(45, 100));
+     },
+     QStringLiteral("移動"),
+     [](const LayoutDocument& d) {
+         // Left 45 px is 675 twips, which snaps down to 660 twips, or 44 px.
+         EXPECT_EQ(at(d, 0).Left, 44.f);
+         EXPECT_EQ(at(d, 0).Top, 22.f);
      }},
     {"a placement anchors where it puts the item, fractions kept",
      [](LayoutDocument& d) { d.item(1).XLocked = d.item(1).YLocked = kTrue; },
@@ -443,6 +490,14 @@
     EXPECT_TRUE(editor->isInFront(1));
     EXPECT_FALSE(editor->isInFront(2));
     EXPECT_EQ(editor->undoStack().count(), 1) << "one step however far the item travels";
+    // The same item all the way to the back: the others keep their order in front of it.
+    ASSERT_TRUE(editor->sendToBack(1));
+    EXPECT_TRUE(editor->isAtBack(1));
+    EXPECT_FALSE(editor->isAtBack(0));
+    EXPECT_TRUE(editor->isInFront(2));
+    EXPECT_EQ(editor->undoStack().count(), 2);
+    EXPECT_FALSE(editor->sendToBack(7)) << "an empty slot";
+    EXPECT_EQ(editor->undoStack().count(), 2);
 }
 
 TEST(EditorSteps, NonEditsStayOffTheHistory) {
@@ -509,6 +564,51 @@
     EXPECT_EQ(announced, 2);
     editor->undoStack().redo();
     EXPECT_EQ(serializeLayout(layoutFromDocument(editor->document())), changed);
+}
+
+// Switched on, a position lock takes the place of the other lock of its direction. Switched off,
+// it leaves the item where it is and free to move.
+TEST(EditorSteps, EachPositionLockSwitchesOnAndOff) {
+    struct Case {
+        const char* name;
+        PositionLock lock;
+        B16 LayoutItem::*own;
+        B16 LayoutItem::*partner; // the other lock of the same direction
+        QPointF held;             // where the item stands once the lock is on
+    };
+    const float centreX = centredOnPaper(kPaperWidth, 200);
+    const float centreY = centredOnPaper(kPaperHeight, 60);
+    const std::vector<Case> cases{
+        {"X", PositionLock::X, &LayoutItem::XLocked, &LayoutItem::HCenterLocked, {10, 20}},
+        {"Y", PositionLock::Y, &LayoutItem::YLocked, &LayoutItem::VCenterLocked, {10, 20}},
+        {"horizontal centre", PositionLock::HCenter, &LayoutItem::HCenterLocked,
+         &LayoutItem::XLocked, {centreX, 20}},
+        {"vertical centre", PositionLock::VCenter, &LayoutItem::VCenterLocked,
+         &LayoutItem::YLocked, {10, centreY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = threeItems();
+        LayoutDocument& d = editor->document();
+        const auto place = [&] { return QPointF(d.item(0).Left, d.item(0).Top); };
+        d.item(0).*c.partner = kTrue;
+        const Snapshot before(d);
+        ASSERT_TRUE(editor->toggleLock(0, c.lock));
+        EXPECT_TRUE(isTrue(d.item(0).*c.own));
+        EXPECT_FALSE(isTrue(d.item(0).*c.partner));
+        EXPECT_EQ(place(), c.held);
+        // Switching off does not bring the displaced lock back.
+        ASSERT_TRUE(editor->toggleLock(0, c.lock));
+        EXPECT_FALSE(isTrue(d.item(0).*c.own));
+        EXPECT_FALSE(isTrue(d.item(0).*c.partner));
+        EXPECT_EQ(place(), c.held);
+        EXPECT_TRUE(editor->dragItem(0, {300, 400}));
+        EXPECT_EQ(place(), QPointF(300, 400));
+        EXPECT_EQ(editor->undoStack().count(), 3);
+        while (editor->undoStack().canUndo())
+            editor->undoStack().undo();
+        expectSame(Snapshot(d), before);
+    }
 }
 
 TEST(EditorSteps, ArrowKeysMergeForOneItemOnly) {
@@ -579,6 +679,16 @@
          {300, 400},
          {10, 20},
          false},
+        {"X locked and centred vertically: no drag",
+         [](LayoutItem& i) { i.XLocked = i.VCenterLocked = kTrue; },
+         {300, 400},
+         {10, 20},
+         false},
+        {"centred horizontally and Y locked: no drag",
+         [](LayoutItem& i) { i.HCenterLocked = i.YLocked = kTrue; },
+         {300, 400},
+         {10, 20},
+         false},
         {"ロック: no drag",
          [](LayoutItem& i) { i.MoveLocked = kTrue; },
          {300, 400},
@@ -643,6 +753,27 @@
     EXPECT_FALSE(editor->nudgeItem(0, 0, 1));
     d.item(1).MoveLocked = kTrue;
     EXPECT_FALSE(editor->nudgeItem(1, 1, 0));
+    EXPECT_FALSE(editor->nudgeItem(1, 0, 1));
+
+    // The bottom and left edges. Item 2 is 90 high: its view (94) is flush when
+    // Top = 1123 - 94 = 1029.
+    d.item(2).Top = 1028;
+    EXPECT_TRUE(editor->nudgeItem(2, 0, 1));
+    EXPECT_EQ(d.item(2).Top, 1029.f);
+    EXPECT_FALSE(editor->nudgeItem(2, 0, 1));
+    d.item(2).Left = 0.5f;
+    EXPECT_TRUE(editor->nudgeItem(2, -1, 0));
+    EXPECT_EQ(d.item(2).Left, 0.f);
+    EXPECT_FALSE(editor->nudgeItem(2, -1, 0));
+    // Away from the edges again, so that only the locks can refuse a step.
+    d.item(2).Left = 400;
+    d.item(2).Top = 500;
+    d.item(2).HCenterLocked = kTrue;
+    EXPECT_FALSE(editor->nudgeItem(2, 1, 0));
+    EXPECT_TRUE(editor->nudgeItem(2, 0, -1));
+    EXPECT_EQ(d.item(2).Top, 499.f);
+    d.item(2).YLocked = kTrue;
+    EXPECT_FALSE(editor->nudgeItem(2, 0, -1));
 }
 
 TEST(EditorPlacement, PastePoint) {
